The preview tests do not cover the promise that a job's input and output can be compared in place. The view fitted in the resize test has an input drawing but no output, so it cannot show whether the fitted rectangle takes in both drawings. Nothing there switches a preview between the two either. Please pin down that the fitted bounds surround input and output at their own origins, that a newly set preview has the larger output on screen, and that switching drawings changes what is painted while a zoomed view stays put.

The preview lets a user flip between a job's input and its output and see what changed. For that to work, two things have to hold. The fitted view must be computed around both drawings, and the switch must leave the view alone. The comments on ContentBounds and PreviewView state both as intended behaviour, so a test can rest on them without inventing requirements.

The resize test fills in content.input with bounds of 0 to 10 on both axes and leaves content.output as it is by default, with no pieces. Its checks concern the scale and centre after Resized, Move and Fit. If ContentBounds ignored the output entirely, that content would still give the same fitted view, so such a mistake would pass unnoticed. The test also says nothing about ShowOutput, because it never calls it.

I want two new cases, one for the rectangle and one for the switch. Extending the resize test instead would mix three questions in one body, and a failure there would not say which promise broke. The rectangle deserves a direct check through ContentBounds, because it can be compared exactly without knowing the margin that FittingView leaves. The switch belongs on PreviewView, which holds both the choice of drawing and the transform.

Both cases need drawings that have bounds but no real geometry, and the resize test already builds one by hand with an empty piece and a bounds assignment. With two more tests needing two drawings each, I prefer a small helper, DrawingAround, which gives the single piece the same bounds as the drawing. In the resize test today the piece keeps zero bounds while the drawing claims 0 to 10, which is slightly inconsistent. Using the helper there removes that mismatch, and the drawing's own bounds stay at 0, 0, 10, 10, so the expectations of that test need no change.

For the rectangle I take an input from 0 to 10 on both axes and an output from -5 to 5 around the origin (25, 3). In world coordinates the output spans 20 to 30 in x and -2 to 8 in y. The union therefore runs from 0 to 30 in x and from -2 to 10 in y. Each drawing supplies two of the four sides: the input gives min_x and max_y, the output gives max_x and min_y. Leaving out the output would give a max_x of 10, and forgetting its origin would give 5 as its right edge, so either mistake fails. The values are small whole numbers, which the single-precision bounds hold exactly, so plain equality is safe.

For the switch I use an input up to (10, 10) and an output up to (40, 20), in a canvas of 100 by 100 pixels. Fitting 40 units into 100 pixels with a margin means a scale below 2.5, so the corner (40, 20) lands left of x = 100 and below y = 0 on the screen. If the fit considered the input alone, its centre would be (5, 5), and with a scale of 9, for example, the corner would land at x = 365 and y = -85, well outside. I check the inequalities and not exact pixels, because the size of the margin is not what this test is about.

The view must also be one that a refit would not reproduce by accident. If I compared only the fitted transform before and after ShowOutput, a switch that called Fit again would give the same numbers and pass. So the test doubles the scale through Move first, then shows the input, and expects the centre and scale from that moved transform. It also expects Layers().drawing to point to the input after the switch and to the output before it, so that a ShowOutput without effect cannot pass either.

Both new cases set a job, because LayersOf shows the input alone without one and the switch would then have nothing to change. No production code has to change: PreviewView's ShowOutput only stores the flag, and Layers passes it on to LayersOf. The one part I take from its documented contract is the inside of ContentBounds, which probably includes the two drawings in turn, and the whole-number case is there to hold it to that.

@@ -8,6 +8,14 @@
 
 namespace quillmere {
 namespace {
+
+// A drawing of one piece with these bounds, which lie relative to its origin.
+FlatDrawing DrawingAround(const FlatBounds& bounds) {
+  FlatDrawing drawing;
+  drawing.pieces.push_back({Stroke::kLine, 0, 0, bounds});
+  drawing.bounds = bounds;
+  return drawing;
+}
 
 // One mark per cell, none outside the view, and none for a point that maps
 // to no number (a degenerate view).
@@ -21,6 +29,22 @@
   EXPECT_FALSE(cells.Take(20, 3));
   EXPECT_FALSE(cells.Take(3, 10));
   EXPECT_FALSE(cells.Take(std::nan(""), 3));
+}
+
+// Input and output each give two sides of the rectangle, the output from an
+// origin of its own.
+TEST(PreviewLayersTest, BoundsTakeInInputAndOutput) {
+  PreviewContent content;
+  content.job = ComparedJob::kChainLines;
+  content.input = DrawingAround({0, 0, 10, 10});
+  content.output = DrawingAround({-5, -5, 5, 5});
+  content.output.origin_x = 25;
+  content.output.origin_y = 3;
+  const view::WorldBounds bounds = ContentBounds(&content);
+  EXPECT_EQ(bounds.min_x, 0);
+  EXPECT_EQ(bounds.min_y, -2);
+  EXPECT_EQ(bounds.max_x, 30);
+  EXPECT_EQ(bounds.max_y, 10);
 }
 
 TEST(PreviewLayersTest, MarksUnderTheOutputOnlyWhereAJobRan) {
@@ -47,8 +71,7 @@
 // again restores that.
 TEST(PreviewViewTest, ResizeRefitsOnlyAFittedView) {
   PreviewContent content;
-  content.input.pieces.push_back({});
-  content.input.bounds = {0, 0, 10, 10};
+  content.input = DrawingAround({0, 0, 10, 10});
   PreviewView preview;
   preview.SetContent(&content, {100, 100});
   const view::ViewTransform small = preview.transform();
@@ -67,5 +90,29 @@
   EXPECT_EQ(preview.transform().scale, small.scale);
 }
 
+// The view takes in the larger output from the start, and switching to the
+// input keeps it where the user zoomed it.
+TEST(PreviewViewTest, SwitchingDrawingsKeepsTheView) {
+  PreviewContent content;
+  content.job = ComparedJob::kJoinPolylines;
+  content.input = DrawingAround({0, 0, 10, 10});
+  content.output = DrawingAround({0, 0, 40, 20});
+  PreviewView preview;
+  preview.SetContent(&content, {100, 100});
+  EXPECT_EQ(preview.Layers().drawing, &content.output);
+  const view::ViewPoint corner = preview.transform().ToScreen(40, 20, {100, 100});
+  EXPECT_LT(corner.x, 100);
+  EXPECT_GT(corner.y, 0);
+
+  view::ViewTransform zoomed = preview.transform();
+  zoomed.scale *= 2;
+  preview.Move(zoomed);
+  preview.ShowOutput(false);
+  EXPECT_EQ(preview.Layers().drawing, &content.input);
+  EXPECT_EQ(preview.transform().centre_x, zoomed.centre_x);
+  EXPECT_EQ(preview.transform().centre_y, zoomed.centre_y);
+  EXPECT_EQ(preview.transform().scale, zoomed.scale);
+}
+
 }  // namespace
 }  // namespace quillmere
